The sprite display tests check colours only once, as the collision lines and rectangle edges first appear, and never check the collision circle's colour. Cover a colour change while the collision shapes and bounding rectangle are on display, so that a sprite ignoring it is caught.

The present checks look at colour once per test. The third segment line must have a `y` of 1.0, and each rectangle edge must have a `z` of 1.0. The circle is checked for position and radius, but not for colour. The sprite header says that both colours are used for display objects from their next update on, so a colour set while the shapes are shown has to reach the lines and circles that already exist. No check in these places covers that.

The gap matters because a sprite that coloured its display objects only when it made them would satisfy every present check. Take a collision colour that goes from green to (1, 0, 0, 1) while the shapes are shown. With the present checks, a line that wrongly stayed green would go unnoticed, since its `y` is read only before any change. With the new checks, `third` must have `x` 1.0 and `y` 0.0 after one `Tick`, so a stale green line fails on both. The edges get the same treatment: after the change from blue to red, each must have `x` 1.0 and `z` 0.0.

I extend the two existing tests instead of writing a separate one, because the sprite, its actor and the displayed objects are already set up there. I also check identity. A sprite could pass the colour checks by throwing its display objects away and making new ones, whereas the header says an object is made again only when someone else destroyed it. `third` and `circle` are plain references into objects the sprite holds, so the pointer comparisons there are assertions that stop the test before a replaced object could be read. For the rectangle, I keep a counted copy of the four edges and compare pointer by pointer.

The recolouring has to come before the rectangle is hidden, because hiding it drops the edges. In the collision test I place it before the switch to the frame with two segments. At that point all three lines are still in use, so I make no claim about the colour of a line past the shown count. One `Tick` should be enough, because the sprite refreshes its displays in its per-frame update. Only the tests change.

@@ -129,6 +129,17 @@
     const Velkor::Circle& circle = *sprite->GetCollisionCircles()[0];
     EXPECT_EQ(circle.GetPosition(), Vec(101, 51));
     EXPECT_EQ(circle.GetRadius(), 3.0f);
+    EXPECT_EQ(circle.GetModulationColor().y, 1.0f);
+
+    // A colour set while shown goes to the same objects at the next update.
+    sprite->SetCollisionDataColor(1.0f, 0.0f, 0.0f, 1.0f);
+    Tick();
+    ASSERT_EQ(sprite->GetCollisionSegmentLines()[2].Get(), &third);
+    ASSERT_EQ(sprite->GetCollisionCircles()[0].Get(), &circle);
+    EXPECT_EQ(third.GetModulationColor().x, 1.0f);
+    EXPECT_EQ(third.GetModulationColor().y, 0.0f);
+    EXPECT_EQ(circle.GetModulationColor().x, 1.0f);
+    EXPECT_EQ(circle.GetModulationColor().y, 0.0f);
 
     // A frame of two segments after one of three: three lines stay, the
     // third with its old points.
@@ -182,6 +193,16 @@
         EXPECT_EQ(line->GetPoint1(), edges[i].first) << "edge " << i;
         EXPECT_EQ(line->GetPoint2(), edges[i].second) << "edge " << i;
         EXPECT_EQ(line->GetModulationColor().z, 1.0f);
+    }
+    // A colour set while shown goes to the same four edges.
+    const auto shown = sprite->GetBoundingRectangleLines();
+    sprite->SetBoundingRectangleColor(1.0f, 0.0f, 0.0f, 1.0f);
+    Tick();
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(sprite->GetBoundingRectangleLines()[i].Get(), shown[i].Get()) << "edge " << i;
+        EXPECT_EQ(shown[i]->GetModulationColor().x, 1.0f) << "edge " << i;
+        EXPECT_EQ(shown[i]->GetModulationColor().z, 0.0f) << "edge " << i;
     }
     Core::RefPtr<Velkor::Line> top = sprite->GetBoundingRectangleLines()[0];
     sprite->SetVisibleBoundingRectangle(false);
